When the lighting runs table is filled again for the system it already shows, for instance because a queued run has finished, the user's selection disappears, no cell is current any more and the scroll position can be lost. Someone picking out several runs in a long list has to start over. A refill for the same system should keep the runs that were selected, the current cell and the scroll position, following the runs themselves even when their rows have moved. Runs that are no longer listed simply drop out. Nothing should carry over to a different system.

FillLumivexResults begins by storing the system number and then empties the table with clear() and setRowCount(0). Everything the user did in the table is tied to the rows that are thrown away there, so the selection and the current cell go with them. The end of the function only sets the widths of the columns and enables or disables the Delete button. Nothing puts the user's state back.

This matters because the refill is not always something the user asks for. The comment at the top of the file says that RefreshLumivexRunsPages refills the visible pages, and the run queue calls for such a refresh after a run has ended. A user who is collecting runs with Ctrl-click can therefore lose the whole selection at a moment they did not choose. The editor also fills the page when the user switches to it, with the ID of the system being edited, so coming back to the page has the same effect.

I want to remember the state just before the table is emptied and put it back once the rows and widths are final. The state is the set of selected runs, the current run with its column, and the values of the two scroll bars. I keep the column because Enter or a double-click on an image cell is how a run's image is opened, so a keyboard user should come back to the same cell and not to the start of the row.

The runs have to be remembered by run number and not by row. Suppose the table lists runs 1, 2, 4 and 5, the user has selected run 4, which is row 2, and then run 3 finishes. Under the present lines the refill shows five runs with none selected. If I restored row 2, run 3 would be selected, which is worse than no selection on a page whose button deletes runs. With the run number, the saved set holds "4", the refilled table has that text in the first cell of row 3, and row 3 is selected.

I use the text of the first cell as the key, because it is the run number and the existing handlers already identify a run by that cell. Converting it to an integer would gain nothing, since it is only compared for equality. The alternative of updating the table in place, inserting and removing only the rows that differ, would avoid the loss altogether. It would also mean comparing images and texts with the old rows, which is far more code than this need justifies.

Run numbers are counted per system, so run 4 of one system has nothing to do with run 4 of another. The state must therefore be taken only when the requested system equals the remembered one, and the comparison has to come before m_glzSysID is overwritten. A std::optional expresses this well: it stays empty for a different system, and the end of the function then restores nothing. On the very first fill the table is empty, so even if the numbers happened to match there would be nothing to carry over.

The order of the restoring steps matters. Setting the current cell through the selection model with NoUpdate leaves the selection alone, but the view may scroll to the new current cell. The scroll bars therefore have to be set last. Their ranges follow the new row count only after the view has laid out its items, and a value set earlier could be clamped to an outdated range. Calling doItemsLayout() first brings the ranges up to date. If the list has become shorter, setValue() clamps the old position to the new end, which is what a user would expect.

Runs that have disappeared need no special case. If runs 2 and 5 were selected and run 5 has been deleted, the loop over the new rows finds only "2", and only that run is selected. If the current run is gone, no row matches and no cell is made current. I do not want to move to a neighbouring row, because a second press of Delete would then be aimed at a run the user never chose. A current run that is not selected stays current, as it was before the refill.

For the selection I build one QItemSelection and apply it with a single ClearAndSelect call. Each matching row contributes a range from the first to the last column, so a later selectedRows() reports it as a complete row. One call also avoids a selection change for every run when many are selected. The restoring comes after the database work, so if an error has cut the list short, the runs that were read still get their selection back.

A test should fill the page for a system with several finished runs, select two and make an image cell current. It should then add a finished run with a lower number and fill again, checking that the same run numbers are selected in their new rows and that the current column is unchanged. Further cases should remove a selected run before the refill, and fill with another system that uses the same run numbers, where no row may be selected. The scroll position needs a shown page with more rows than fit.

@@ -4,17 +4,20 @@
  * builds the rows from the database. The show and delete handlers take the run number from the
  * row's first cell and look the record up again by it and the remembered system. Each page enters
  * itself in a common list when it is built, through which RefreshLumivexRunsPages refills the
- * visible ones.
+ * visible ones. A refill for the same system keeps the selected runs, the current cell and the
+ * scroll position.
  */
 #include "glzsys_editor/ui/LumivexRunsPage.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/Preferences.h"
@@ -55,6 +60,54 @@
   // RefreshLumivexRunsPages drops the null entries.
   static std::vector<QPointer<CLumivexRunsPage>> pages;
   return pages;
+}
+
+// What the user has marked in the table and how far it is scrolled. Runs are kept by the text of
+// their first cell, the run number, because a row can hold another run after a refill.
+struct GridState {
+  std::set<QString> selected;
+  QString current;
+  int currentColumn = 0;
+  int scrollX = 0, scrollY = 0;
+};
+
+// Empty when there is no such row.
+QString RunText(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* id = grid->item(row, 0);
+  return id ? id->text() : QString();
+}
+
+GridState SaveGridState(const QTableWidget* grid) {
+  GridState state;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+    state.selected.insert(RunText(grid, index.row()));
+  state.current = RunText(grid, grid->currentRow());
+  state.currentColumn = grid->currentColumn();
+  state.scrollX = grid->horizontalScrollBar()->value();
+  state.scrollY = grid->verticalScrollBar()->value();
+  return state;
+}
+
+// Runs that are no longer listed drop out of the selection; when the current one is gone, no
+// cell becomes current.
+void RestoreGridState(QTableWidget* grid, const GridState& state) {
+  QItemSelection selection;
+  int current = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString run = RunText(grid, r);
+    if (state.selected.count(run) > 0)
+      selection.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+    if (run == state.current) current = r;
+  }
+  if (current >= 0)
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(current, state.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The scroll bars come last, since a new current cell may scroll the table, and after a layout,
+  // which gives them the range of the new rows.
+  grid->doItemsLayout();
+  grid->horizontalScrollBar()->setValue(state.scrollX);
+  grid->verticalScrollBar()->setValue(state.scrollY);
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
 CLumivexRunsPage::~CLumivexRunsPage() = default;
 
 void CLumivexRunsPage::FillLumivexResults(std::int32_t glzSysID) {
+  // Each system counts its runs by itself, so nothing is carried over to another system.
+  std::optional<GridState> kept;
+  if (glzSysID == m_glzSysID) kept = SaveGridState(m_grid);
   m_glzSysID = glzSysID;
   m_grid->clear();
   m_grid->setRowCount(0);
@@ -164,6 +220,7 @@
   for (int c : {kStandardColumn, kFalseColumn})
     m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), m_grid->horizontalHeader()->sectionSizeHint(c)));
   m_delete->setEnabled(m_grid->rowCount() > 0);
+  if (kept) RestoreGridState(m_grid, *kept);
 }
 
 // Only the two image columns open a run, and the column picks the standard or the false colour
